When SDL_VIDEODRIVER is set but empty, the desktop host lets SDL pick any video driver, so on a machine without a display the program can run off screen where nobody can see or close it. An empty value should behave like an unset one.

StartVideo only accepts drivers that put the window in front of someone, because SDL left to itself goes on drawing off screen when no real screen starts. The one exception is a driver named in SDL_VIDEODRIVER, which is taken as asked. The test for that exception is SDL_getenv("SDL_VIDEODRIVER") != nullptr, which is also true for a variable that is set to nothing, as a shell line or a service file easily leaves it. SDL treats an empty driver name as no name and goes through its own list, so the host ends up in exactly the situation that the comment above StartVideo rules out.

The condition therefore has to ask whether the variable names a driver, not whether it exists. That alone is not enough. SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint while an environment variable of the same name is set, even an empty one. The loop would then try "x11", "wayland" and "KMSDRM" in name only, and each SDL_Init would still see the empty value. Setting the hint with SDL_HINT_OVERRIDE makes SDL use the driver that the loop is trying. I prefer this to removing the variable from the environment, which would also change what child processes inherit.

Take SDL_VIDEODRIVER set to an empty value, with no display server and no usable KMSDRM. Under the present condition, the first branch calls SDL_Init once, SDL may succeed with an off-screen driver, and StartVideo returns as if there were a window. With the new check, the loop runs, each driver that cannot start adds its reason to failures, and the host reports that it has no screen. With SDL_VIDEODRIVER set to "dummy", the first branch is still taken and the named driver is used as before.

With the variable unset, the loop already runs today, and the higher priority gives SDL the same driver names in the same order. A test should start the host with an empty SDL_VIDEODRIVER and no display and expect CreateDesktopHost to return null. A second one should check that a named "dummy" driver still starts.

@@ -73,11 +73,18 @@
            absolute(SDL_getenv("XDG_RUNTIME_DIR"));
   }
 
+  // Whether SDL_VIDEODRIVER names a driver. Set but empty, it names none: SDL would then choose
+  // from all the drivers it has, those that draw off screen included.
+  static bool DriverNamed() {
+    const char* name = SDL_getenv("SDL_VIDEODRIVER");
+    return name != nullptr && name[0] != '\0';
+  }
+
   // Only a driver that shows the window to someone will do: when none starts, SDL would go on
   // drawing off screen, and the program would run where nobody can see it or close it. A driver
   // named in SDL_VIDEODRIVER is taken as asked.
   static void StartVideo() {
-    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) {
+    if (DriverNamed()) {
       if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(SDL_GetError());
       return;
     }
@@ -87,7 +94,9 @@
         failures += (failures.empty() ? "" : "; ") + std::string("wayland not available (XDG_RUNTIME_DIR is not set)");
         continue;
       }
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+      // A hint of normal priority gives way to the environment variable of its name, even to an
+      // empty one; this one must not.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
       if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return;
       failures += (failures.empty() ? "" : "; ") + std::string(SDL_GetError());
     }
